Screen and item descriptions are embedded in a larger XML document, and the clean-up ahead of that step gets two cases wrong. A description that begins with a document type keeps it, although XML does not allow one inside an element, so the surrounding document is malformed. A description without its own XML declaration loses one that it merely quotes in a CDATA section, comment or processing instruction, which silently alters host content.

Document types ahead of the first element should go, including those with an internal subset, and quoted declarations should stay. Results for other well-formed descriptions should not change.

deleteXmlHeader prepares a description for being placed inside the method document that sendScreenItemsData builds. C_RequestCatalogue puts the description into the Data element unchanged, so whatever this function leaves in the text has to be legal as element content. At present it does two things: it removes the first declaration it finds, and then it drops everything before the first '<'.

The first problem is the document type. XML allows a declaration only at the very start and a document type only ahead of the root element, so both are illegal inside Data. The present code knows about the declaration alone. For `<!DOCTYPE SCREEN><SCREEN/>`, the search for "<?xml" finds nothing, the first '<' is at 0, and the text comes back whole. The enclosing document then has a DOCTYPE in the middle of an element, which a conforming parser rejects. The host probably sees only a failed build, with nothing that points at the prolog.

The second problem is how the declaration is found. `copy.find("<?xml")` looks at characters and does not know in which construct they stand. In `<ITEM><![CDATA[<?xml version="1.0"?><DOC/>]]></ITEM>` the only match is at 15, inside the CDATA section. The closing mark is at 34, so 34 + 2 - 15 = 21 characters are erased. The result is `<ITEM><![CDATA[<DOC/>]]></ITEM>`, which is well-formed but no longer what the host passed. Such a loss is worse than a failure, because nothing reports it.

If a description has its own declaration at the front, that one is the first match and the quoted one survives. The damage therefore depends on whether the host wrote an optional line at the top, which makes it hard to recognise from outside.

The obvious small fix is to accept a declaration only at the start, behind an order mark or white space. I decide against it because the present search also removes a declaration that stands as real markup further in, for instance when a host wraps the content of a whole file in an element of its own. That is not valid XML as passed, but today it ends up valid, and a host may rely on it. So I keep searching the whole text and pass over only the constructs in which "<?xml" is plain content.

Running the description through a real parser and writing it out again would also solve both cases. However, it could change quoting, entities and white space in text that is meant to travel unchanged, and it would need an answer for input that does not parse. A short scan that only decides where to cut keeps every other character as the host wrote it.

Three constructs have content that is not markup: comments, CDATA sections and processing instructions. Each one ends at a fixed closing mark, so a single helper, endOfOpaque, holds the three pairs and returns the position behind the construct. For any other '<' it returns the next position, so the scan continues inside tags. findDeclaration goes from one '<' to the next with this helper. In the CDATA example it passes `<ITEM>`, jumps from 6 to 45, meets the closing tag, and finds no declaration, so the text comes back unchanged.

The declaration test has to come before the jump, because a declaration looks like a processing instruction itself. The prefix stays the same five characters as today. An xml-stylesheet instruction with no declaration ahead of it is therefore still matched and removed, as it is now. I leave that alone, since it is harmless and not part of this need.

Finding the end of a document type takes more care than finding the next '>'. With an internal subset, as in `<!DOCTYPE SCREEN [<!ENTITY a "]>">]><SCREEN/>`, the characters ']' and '>' also occur in a quoted value, at 30 and 31. The scan therefore skips quoted literals, remembers whether it is inside the brackets, and passes comments and processing instructions of the subset as units, because an apostrophe in a comment must not open a literal. Here the real end is the '>' at 35, so 36 characters go and `<SCREEN/>` remains.

A document type counts only ahead of the first element. findDocumentType passes comments and processing instructions, then looks at the next '<' and gives up unless "<!DOCTYPE" stands there. The comments themselves stay in the text. They are legal inside an element, the present code keeps them too, and removing them is not needed to make the surrounding document valid.

The order of the steps matters a little. The declaration goes first, then the document type, and the existing removal of anything before the first '<' stays last. That last step then also takes the line break that usually follows a document type, just as it takes the one behind a declaration. The comment that leaves the order mark to the next step has to name the last step instead, because there is now another one in between.

Unfinished constructs keep today's cautious treatment. A declaration that is never closed stays, and so does a document type without its end, because guessing an end could remove the screen itself. An unclosed comment or CDATA section ends the search, so a declaration behind its opening mark now stays where it was removed before. That text is not well-formed either way. Entities declared in a removed subset are no longer defined, so references to them still fail, but such a description already fails today because of the document type.

The helpers stay in the file's unnamed namespace, and the signature of deleteXmlHeader does not change, so its class declaration is unaffected. They run inside the existing guard and never ask for a character beyond the end: the scan stops at npos, and the comparison is made only at a '<' that was just found. Each step moves forward and nothing recurses, so even a large description costs about one pass per search. string_view is new in this file and needs its include; the inline static members in the logger header already require C++17.

The unit test that calls deleteXmlHeader directly is the right place to pin this down. It should cover a quoted declaration in each of the three constructs, a comment quoting a declaration ahead of the real one, and a plain document type. It should also cover one behind a declaration and a line break, a subset with ']' and '>' in a literal, an apostrophe in a subset comment, and an unclosed document type. A declaration nested in an element as real markup deserves a case as well, since that tolerance is deliberate.

@@ -1,5 +1,6 @@
-// Screen contents and message boxes: descriptions go through the translated
-// pipeline; clearing, resetting and deleting are plain requests.
+// Screen contents and message boxes: descriptions lose their XML declaration
+// and document type and go through the translated pipeline; clearing,
+// resetting and deleting are plain requests.
 #include "C_WebSocketImpl.h"
 
 #include "C_Logger.h"
@@ -7,11 +8,13 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The XML method document of a description request; empty for a method
-// that has none.
+// that has none. `data` becomes element content as it is, so it must come
+// without a declaration or a document type.
 std::string describedItemsDocument(const std::string& method, const std::string& app, int windowId,
                                    const std::string& name, const std::string& data)
 {
@@ -26,25 +29,122 @@
     return {};
 }
 
+// Whether `mark` stands in `text` at `at`, a position inside the text.
+bool standsAt(const std::string& text, std::size_t at, std::string_view mark)
+{
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The position behind the comment, CDATA section or processing instruction that begins at `at`;
+// npos when it is never closed. What these three hold is not markup, so a search has to pass them
+// as a whole. At any other '<' only that character is passed.
+std::size_t endOfOpaque(const std::string& text, std::size_t at)
+{
+    struct Kind
+    {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    static constexpr Kind kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Kind& kind : kinds)
+    {
+        if (!standsAt(text, at, kind.opening))
+            continue;
+        const std::size_t closing = text.find(kind.closing, at + kind.opening.size());
+        return closing != std::string::npos ? closing + kind.closing.size() : std::string::npos;
+    }
+    return at + 1;
+}
+
+// The first XML declaration that is markup, wherever it stands; npos when there is none. One that
+// is quoted in a comment, a CDATA section or a processing instruction is content and is passed
+// over.
+std::size_t findDeclaration(const std::string& text)
+{
+    std::size_t at = text.find('<');
+    // The declaration is tested first, as it would pass for a processing instruction.
+    while (at != std::string::npos && !standsAt(text, at, "<?xml"))
+        at = text.find('<', endOfOpaque(text, at));
+    return at;
+}
+
+// The document type ahead of the first element; npos when there is none. Only comments and
+// processing instructions may stand before it.
+std::size_t findDocumentType(const std::string& text)
+{
+    std::size_t at = text.find('<');
+    while (at != std::string::npos && (standsAt(text, at, "<!--") || standsAt(text, at, "<?")))
+        at = text.find('<', endOfOpaque(text, at));
+    if (at == std::string::npos || !standsAt(text, at, "<!DOCTYPE"))
+        return std::string::npos;
+    return at;
+}
+
+// The position behind the document type that begins at `at`; npos when it is never closed. A '>'
+// ends it only outside the brackets of the internal subset and outside quoted values.
+std::size_t endOfDocumentType(const std::string& text, std::size_t at)
+{
+    bool inSubset = false;
+    std::size_t next = at + 1;
+    while (next < text.size())
+    {
+        const char c = text[next];
+        if (c == '"' || c == '\'')
+        {
+            const std::size_t closing = text.find(c, next + 1);
+            if (closing == std::string::npos)
+                return std::string::npos;
+            next = closing + 1;
+        }
+        else if (c == '<')
+        {
+            // A comment of the subset may hold a lone apostrophe, so it is passed as a whole.
+            next = endOfOpaque(text, next);
+        }
+        else if (c == '>' && !inSubset)
+        {
+            return next + 1;
+        }
+        else
+        {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++next;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
-// The text is placed inside another XML document, where a declaration is not allowed, as XML
-// accepts one only at the very start. Works on a copy and returns it as far as it got if an
-// exception is caught.
+// The text is placed inside an element of another XML document, where neither a declaration nor a
+// document type is allowed: XML accepts the one only at the very start and the other only ahead of
+// the root element. Comments are allowed there and stay. Works on a copy and returns it as far as
+// it got if an exception is caught.
 std::string C_WebSocketImpl::deleteXmlHeader(const char* text)
 {
     std::string copy = textOf(text);
     C_Guard::run(QVZ_HERE("C_WebSocketImpl::deleteXmlHeader"), C_Guard::backEnd, [&] {
-        const std::size_t declaration = copy.find("<?xml");
+        const std::size_t declaration = findDeclaration(copy);
         if (declaration != std::string::npos)
         {
-            // The search starts at the declaration, and the 2 covers the closing mark. With a
-            // three-byte order mark in front, a 21-character declaration starts at 3 and its
-            // closing mark at 22: 22 + 2 - 3 = 21 characters go. The order mark is left for the
-            // next step. A declaration that is never closed stays.
-            const std::size_t declarationEnd = copy.find("?>", declaration);
+            // The end lies behind the closing mark. With a three-byte order mark in front, a
+            // 21-character declaration starts at 3 and ends at 24: 24 - 3 = 21 characters go. The
+            // order mark is left for the last step. A declaration that is never closed stays.
+            const std::size_t declarationEnd = endOfOpaque(copy, declaration);
             if (declarationEnd != std::string::npos)
-                copy.erase(declaration, declarationEnd + 2 - declaration);
+                copy.erase(declaration, declarationEnd - declaration);
+        }
+        const std::size_t documentType = findDocumentType(copy);
+        if (documentType != std::string::npos)
+        {
+            // One that is never closed stays as well: its end cannot be told from the screen's
+            // own markup.
+            const std::size_t documentTypeEnd = endOfDocumentType(copy, documentType);
+            if (documentTypeEnd != std::string::npos)
+                copy.erase(documentType, documentTypeEnd - documentType);
         }
         // A byte-order mark or white space before the first element would
         // end up as text beside it in the Data element.
@@ -144,7 +244,7 @@
             return 200;
         }
         // The header is stripped before the document is built around the description; afterwards
-        // the declaration would sit in the middle of it.
+        // the declaration and the document type would sit in the middle of it.
         return sendTranslated(
             where, {{method, app, windowId, true},
                     describedItemsDocument(method, app, windowId, name, deleteXmlHeader(description.c_str())),
